A database that is briefly busy can strand generation tasks. If the read at start-up fails, no unfinished task is resumed. If the write of a task's failure does not take, its row stays active although no worker has it. Both should survive trouble that passes within some seconds, without delaying a stop; after that, giving up as today is fine. Start-up recovery must also leave alone a task that the queue already holds. Today a task running at that moment is run a second time and its failure is dropped, which may repeat a paid generation.

A gen_task row with an active status is a promise that the queue still owes it work. The queue keeps that promise through its in-memory sets, so the two can drift apart when a database step fails. I see two places where that happens, recover() and record_failure(), and a third problem in recover() that becomes more likely once the first is mended.

In recover(), the ids are read inside a try block whose catch simply returns. One exception from acquire() or from the statement therefore ends recovery for the life of the process. The comment there says the user can still cancel and retry, which is true, but it asks the user to notice that a task showing "polling" is in fact held by nobody. src/startup.cpp calls recover() once, on a background worker, so nothing else comes back to do it later.

In record_failure(), the failure goes through queue::write_failure, which by its contract does not fail: a database error leaves the row as it is. The function gets no result back and goes on to emit the task. When the write did not take, the event carries an active row, the worker moves on, and the task looks alive until the next start.

The third problem is how recover() hands over what it read. It calls spawn(id) for each id, and queue_locked puts an id that is running now into again. That is right for a retry accepted while the last run finishes. It is wrong for recovery, because a task the user has just started is also active and therefore also in the list. The record_failure() check on again then takes the recovered id for a retry and returns before writing anything.

Take a task "t1" created while queue::own_earlier_jobs is still working, which may include asking the service for an account. A worker picks up "t1", so it is in pending and running, and its row is active when recover() reads the ids. Under the present lines, spawn("t1") puts it into again. If the run then fails with "E_NETWORK", record_failure() returns early, the row keeps its active status, and by the contract of spawn the task runs once more. Depending on where the first run failed, that second run may post the job again. Under the new lines, recover() finds "t1" in pending and passes it over, so the failure is written and emitted as usual.

For the database trouble, I want one small helper that repeats a step with pauses and that both places share. The pauses are 250 ms, 1 s, 3 s and 6 s, which makes at most five attempts and 10.25 s of waiting, apart from the time the attempts themselves take. It waits on the queue's StopSignal rather than sleeping, so a stop ends the pause at once. With a queue already stopped, a failed first attempt is also the last one, which is close to what happens now.

As a second example, let "t2" be stored as "polling" and let the first read in recover() throw because another writer holds the database. Today the catch returns and "t2" stays "polling" with no worker. With the new lines the first attempt yields no list, the helper waits 250 ms, and if the second attempt can read, "t2" is queued. If all five attempts fail, the outcome is the present one: nothing is resumed, and the next start tries again.

I considered repeating only the SELECT and leaving own_earlier_jobs in front of it. That would be a trap. own_earlier_jobs never reports an error, so on a busy database it can silently do nothing; today the read right after it would most likely fail too, and nothing would run. If only the read were repeated, the rows of earlier builds could be resumed without their sign-in. Each attempt therefore runs both, and since own_earlier_jobs only touches rows that keep a job without a service, running it again does no harm.

For the failure write, I need to know whether it took. Changing write_failure to return a result would be the direct way, but it is declared elsewhere and this change should stay within the queue. Asking the row works as well: once it is no longer active, the matter is settled, whether by this write, by a cancel that came first, or because the row is gone. A row that cannot be read counts as not settled, and repeating the write is safe because it applies only while the task is active.

The lock needs care here. The check of again, the write and the read of the row belong under one hold of s.lock. If the read came after unlocking, a retry accepted in between would turn the row back to "queued", and I would mistake that for a write that failed. The pauses, on the other hand, must be outside the lock, or spawn() and stop() would block for seconds. So each attempt takes the lock afresh and looks at again afresh, and a retry accepted during a pause still wins over the failure.

There are costs. The lock is held for one more short query per failed task, and a worker whose failure cannot be written stays on that task for the length of the pauses, so drain() waits for it too. I accept that, because other tasks would meet the same database anyway. I leave retry() as it is: it throws "E_DB" to a caller who can press the button again, and it holds the lock, so pausing there would be wrong.

Two comments deserve attention. The one at stop.raise() should say that the signal now also ends these pauses, since that is what keeps shutdown prompt. The branch in queue_locked that fills again should state that recovery does not come that way, because record_failure() relies on reading again as a retry.

Tests should pin three things. With a second connection locking the database during recover() and releasing it within the pauses, the unfinished task must run. With the lock taken as a run fails, the row must end as "failed" with its code. With recover() called while a task is running and about to fail, the service must see one post and the row must show the failure. A stop() during a pause should also make recover() return promptly. How long a locked database blocks a single attempt depends on the busy time-out of the pool's connections, which still has to be checked before choosing the timings.

@@ -6,11 +6,56 @@
 #include "queue/earlier_jobs.h"
 #include "queue/job_worker.h"
 #include "queue/passing_answers.h"
+#include "queue/stop_signal.h"
 #include "queue/task_status.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+// The pauses before each further attempt at a database step whose failure would leave a task's
+// row active with no worker on it.
+constexpr std::array<std::chrono::milliseconds, 4> kDatabasePauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000),
+    std::chrono::milliseconds(6000)};
+
+// Runs `step` until it returns true, the pauses are used up or the queue stops. Not to be called
+// with the queue's lock held: it waits between the attempts.
+template <typename Step>
+void until_done(queue::StopSignal& stop, const Step& step) {
+    for (const auto pause : kDatabasePauses) {
+        if (step() || stop.wait_for(pause)) return;
+    }
+    step();
+}
+
+// The ids of the unfinished tasks, oldest first; none when the database cannot be read now.
+std::optional<std::vector<std::string>> active_tasks(db::Pool& pool) {
+    try {
+        auto conn = pool.acquire();
+        SQLite::Statement st(*conn, queue::where_active("SELECT id FROM gen_task WHERE ", " ORDER BY created_at"));
+        std::vector<std::string> ids;
+        while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
+        return ids;
+    } catch (const std::exception&) { return std::nullopt; }
+}
+
+// Whether the task's row is known to be active no more (or gone); false when it cannot be read.
+bool is_settled(db::Pool& pool, const std::string& task_id) {
+    try {
+        auto conn = pool.acquire();
+        SQLite::Statement st(*conn, queue::where_active("SELECT 1 FROM gen_task WHERE id=? AND "));
+        st.bind(1, task_id);
+        return !st.executeStep();
+    } catch (const std::exception&) { return false; }
+}
+}  // namespace
 
 TaskQueue::TaskQueue(db::PoolPtr pool, std::shared_ptr<AppHandle> app, std::shared_ptr<MediaStore> media,
                      unsigned permits)
@@ -38,7 +83,8 @@
     }
     s_->wake.notify_all();
     s_->idle.notify_all();
-    // A worker inside a request finishes it on its own; it holds its share of the state.
+    // Ends the waits between polls and between attempts at the database. A worker inside a
+    // request finishes it on its own; it holds its share of the state.
     s_->stop.raise();
 }
 
@@ -50,6 +96,7 @@
 void TaskQueue::queue_locked(Shared& s, const std::string& task_id) {
     if (s.stopping) return;
     if (!s.pending.insert(task_id).second) {
+        // record_failure() reads `again` as a retry: recover() passes over what is pending.
         if (s.running.contains(task_id)) s.again.insert(task_id);
         return;
     }
@@ -76,28 +123,37 @@
 
 void TaskQueue::record_failure(Shared& s, const std::string& task_id, const std::exception& failure) {
     const AppError error = AppError::from(failure);
-    {
+    // A run that ended on answers that are not the service's own names them: the row keeps them.
+    const bool names_answers = dynamic_cast<const queue::UnansweredJob*>(&failure) != nullptr;
+    bool retried = false;
+    until_done(s.stop, [&] {
+        // Written and read back under one lock, so that a retry cannot come between the two.
         std::lock_guard guard(s.lock);
         // Spawned while it ran: a retry re-queued the task, and its run, not this failure, decides.
-        if (s.again.contains(task_id)) return;
-        // A run that ended on answers that are not the service's own names them: the row keeps them.
-        queue::write_failure(*s.pool, task_id, error.code(), error.detail(),
-                             dynamic_cast<const queue::UnansweredJob*>(&failure) != nullptr);
-    }
+        retried = s.again.contains(task_id);
+        if (retried) return true;
+        queue::write_failure(*s.pool, task_id, error.code(), error.detail(), names_answers);
+        return is_settled(*s.pool, task_id);
+    });
+    if (retried) return;
     queue::emit_task(*s.pool, *s.app, task_id);  // unlocked: a listener may retry at once
 }
 
 void TaskQueue::recover() {
-    queue::own_earlier_jobs(*s_->pool);
-    std::vector<std::string> ids;
-    try {
-        auto conn = s_->pool->acquire();
-        SQLite::Statement st(*conn, queue::where_active("SELECT id FROM gen_task WHERE ", " ORDER BY created_at"));
-        while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
-    } catch (const std::exception&) {
-        return;  // nothing resumed; the user can still cancel and retry
+    std::optional<std::vector<std::string>> ids;
+    until_done(s_->stop, [this, &ids] {
+        // Before every read: on a database in trouble it leaves the rows as they are, silently,
+        // and no job may be resumed without its sign-in because only the read was repeated.
+        queue::own_earlier_jobs(*s_->pool);
+        ids = active_tasks(*s_->pool);
+        return ids.has_value();
+    });
+    if (!ids) return;  // nothing resumed; the user can still cancel and retry, or start again
+    std::lock_guard guard(s_->lock);
+    for (const auto& id : *ids) {
+        // Started by the user meanwhile: its own run decides, and is not to be repeated.
+        if (!s_->pending.contains(id)) queue_locked(*s_, id);
     }
-    for (const auto& id : ids) spawn(id);
 }
 
 void TaskQueue::drain() {
